travon77-soak makes one run with one fault seed per call, so trying the line faults of many seeds means starting the program over and over and comparing reports by hand. Add a `--runs` option, from 1 to 10000 and 1 by default, that repeats the soak with consecutive seeds beginning at `--seed`. Label the output of each run, end with a summary by seed and the totals, and exit with 0 only if every requested run passed. If a run cannot start, skip the rest. Refuse a range beyond the highest seed. A single run must print and exit as it does today.

The end of `main()` makes exactly one soak. It prints a line with the transaction count, the simulator path and the seed, calls `RunSoak()` once, prints the report and the wall time, and turns `report.passed(options)` into exit code 0 or 1. The seed selects the simulator's faults, so one call of the program exercises one sequence of noise, wrong CRCs, lost characters and bursts.

That is a narrow sample for a tool whose purpose is to find rare trouble. A larger `--count` lengthens one sequence, but a failure found late in a long run is expensive to repeat. Several runs of moderate length, each with its own seed, cover different sequences, and a failing one can be repeated alone by its seed. Today that needs a shell loop, which also has to collect exit codes and pick figures out of the text.

I want the sweep inside the program as `--runs`. The first run uses the value of `--seed` and each later run uses the next integer. Consecutive seeds are easy to predict and to split between machines. Random seeds would also give variety, but the same command would then test something different each time, which works against the reason for printing the seed at all.

The work of one run moves into a helper, `runSeed()`, which takes the options, the position of the run and the number of runs. It keeps the order that `main()` has now: announce, flush, start the clock, run with the progress callback, print the report and the wall time. The reasons given in the comments for the early seed line and the flushing still hold, so those comments move along with the code.

With several runs, progress lines from different seeds would look alike in a log. I therefore put a prefix such as `[2/3] ` before the announcement and before each progress line, and a blank line before every run but the first. With one run the prefix is an empty string, so the formats produce the same characters as now. The report text itself gets no prefix, since it is a block of lines that directly follows labelled ones.

For the summary I keep a small `RunResult` per run instead of the whole `SoakReport`. A report carries a list of unmatched replies and other details that have already been printed by then. The summary needs only the seed, the verdict, the counts of done and failed transactions and the transmissions. The totals are `qint64`, because the `int` counts of many long runs can add up to more than an `int` holds.

A run that fails should not end the sweep, because knowing which other seeds fail is the point of it. A run that cannot start is different, since a wrong simulator path would most likely produce the same error for every remaining seed. `SoakReport::setupError` also covers a run that started and went on no further, so the text alone is not enough to decide. I treat a run as not started only if `setupError` is set and both `done` and `failed` are 0. A simulator that dies after some transactions then counts as an ordinary failure and the next seed is still tried.

The verdict of each run stays `report.passed(options)`. `main()` combines these and also requires that as many results exist as runs were requested, so a sweep cut short cannot exit with 0. For one run there is always exactly one result, and the exit code is that run's verdict, as it is now.

`number()` needs a small extension. It currently refuses `v < 0`, so it would accept `--runs 0`, and a sweep of no runs would have nothing to judge. I add a trailing `min` parameter with a default of 0 and use it both in the comparison and in the message. Calls that leave it out get the same range and the same text as before, while `--runs 0` ends with "--runs wants a number from 1 to 10000". A separate test in `main()` would also refuse 0, but the message for a negative value would then still name 0 as the lower end.

The seeds need a check of their own, because `options.seed` is a `quint32` and adding to it near the top would wrap round to 0 without any sign. The sum is computed in `qint64` before anything runs. With `--seed 4294967295 --runs 2` the last seed would be 4294967296, which is above 0xFFFFFFFF, so the program ends through `usageError()`. With the same seed and one run the sum is exactly 4294967295, which is allowed, so no seed that works today is refused.

Take `--seed 5 --runs 3 --count 500`. The present option list has a seed but no way to ask for repeats, so the nearest equivalent is three calls with seeds 5, 6 and 7. With the new option, one call announces `[1/3]` with seed 5, `[2/3]` with seed 6 and `[3/3]` with seed 7, each followed by its own report and wall time. If only seed 6 fails, its summary line says FAILED, the count reads "2 of 3 runs passed" and the exit code is 1. For `--seed 5` alone, the first line is still "travon77-soak: 10000 transactions against ... (seed 5)" with the default count, and no summary follows.

One process now hosts several soaks, which deserves some care. `RunSoak()` works on the current thread's event loop and returns its report by value, so calling it again is probably safe, but I still have to check that it leaves no timers or child process behind. The resident set is compared between a tenth of a run and its end, so growth in one run is not charged to the next. A later run may, however, reuse memory freed by an earlier one and so show less growth than it would alone. The first run keeps the conditions of a separate call, which makes a single long run still the better test for memory.

The program's description should state the new condition too, because its last sentence lists what makes the soak pass. I add that with `--runs` every run has to pass. The option's own help names the default of 1 and says how the seeds follow, and the comment at the top of the source mentions the repeats.

A test should drive the program as a whole with a small `--count`. It should pin that a call without `--runs` prints neither a prefix nor a summary, that `--runs 3` announces three consecutive seeds, and that one failing run gives exit code 1. A simulator path that does not exist together with `--runs 3` should give one report and a summary saying that 2 further runs were not tried. `--runs 0` and a range beyond the highest seed should both exit with 2 before any run is announced.

@@ -1,11 +1,13 @@
 // travon77-soak: thousands of transactions with the production engine, port and timers
-// against the simulated instrument on a pseudo-terminal, with faults on the line.
+// against the simulated instrument on a pseudo-terminal, with faults on the line. --runs repeats
+// the soak with one seed after another.
 
 #include "Soak.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -34,16 +36,94 @@
 
 // The caller's max also protects its conversion to a narrower type: 100000000 fits an int and
 // 0xFFFFFFFF a quint32, so the casts in main() lose nothing. Text too large for 64 bits fails the
-// conversion and is refused like any other bad number.
-qint64 number(const QCommandLineParser &parser, const QString &name, qint64 def, qint64 max)
+// conversion and is refused like any other bad number. A caller for which 0 makes no sense gives
+// a higher min.
+qint64 number(const QCommandLineParser &parser, const QString &name, qint64 def, qint64 max,
+              qint64 min = 0)
 {
     if (!parser.isSet(name))
         return def;
     bool ok = false;
     const qint64 v = parser.value(name).toLongLong(&ok);
-    if (!ok || v < 0 || v > max)
-        usageError(QStringLiteral("--%1 wants a number from 0 to %2").arg(name).arg(max));
+    if (!ok || v < min || v > max)
+        usageError(
+            QStringLiteral("--%1 wants a number from %2 to %3").arg(name).arg(min).arg(max));
     return v;
+}
+
+// What the summary of several runs needs to know of each; the full report is printed at once.
+struct RunResult
+{
+    quint32 seed = 0;
+    bool started = false; // false if the run ended with an error before any transaction did
+    bool passed = false;
+    int done = 0;
+    int failed = 0;
+    qint64 transmissions = 0;
+};
+
+// Makes one run and prints everything about it. Only when there are several do its lines carry
+// its position, so that the output of a single run stays plain.
+RunResult runSeed(const SoakOptions &options, int run, int runs)
+{
+    const QString prefix
+        = runs > 1 ? QStringLiteral("[%1/%2] ").arg(run).arg(runs) : QString();
+    if (run > 1)
+        std::printf("\n");
+    // The seed is printed before the run starts, so that the same faults can be asked for again
+    // even if the run is cut short.
+    std::printf("%stravon77-soak: %d transactions against %s (seed %u)\n", qPrintable(prefix),
+                options.count, qPrintable(options.simProgram), options.seed);
+    // Standard output is held back in a buffer when it goes to a pipe or a file; flushing here and
+    // after each progress line lets a reader follow a long run.
+    std::fflush(stdout);
+    QElapsedTimer clock;
+    clock.start();
+    const SoakReport report = RunSoak(options, [&prefix](const QString &line) {
+        std::printf("%s%s\n", qPrintable(prefix), qPrintable(line));
+        std::fflush(stdout);
+    });
+    // The time covers all of RunSoak(), including starting and stopping the simulator.
+    std::printf("%s\nWall time: %.1f s\n", qPrintable(report.text(options)),
+                double(clock.elapsed()) / 1000.0);
+
+    RunResult result;
+    result.seed = options.seed;
+    // The error text is also set when a run breaks off midway, hence the look at the counts.
+    result.started = report.setupError.isEmpty() || report.done > 0 || report.failed > 0;
+    // The same test decides the "Result" line of the text, so the exit code and the printed
+    // verdict agree.
+    result.passed = report.passed(options);
+    result.done = report.done;
+    result.failed = report.failed;
+    result.transmissions = report.transmissions;
+    return result;
+}
+
+// One line for each run made, then the totals. The totals are wider than the counts of one run,
+// as many long runs can exceed an int.
+void printSummary(const QList<RunResult> &results, int runs, qint64 elapsedMs)
+{
+    int passed = 0;
+    qint64 done = 0;
+    qint64 failed = 0;
+    qint64 transmissions = 0;
+    std::printf("\nSummary:\n");
+    for (const RunResult &r : results) {
+        std::printf("  seed %-10u %s: %d done, %d failed, %lld transmissions\n", r.seed,
+                    r.passed ? "passed" : "FAILED", r.done, r.failed, r.transmissions);
+        passed += r.passed ? 1 : 0;
+        done += r.done;
+        failed += r.failed;
+        transmissions += r.transmissions;
+    }
+    const int notTried = runs - int(results.size());
+    if (notTried > 0)
+        std::printf("  %d further runs not tried, as the last one could not start\n", notTried);
+    std::printf("Total: %lld done, %lld failed, %lld transmissions\n", done, failed,
+                transmissions);
+    std::printf("%d of %d runs passed\nTotal wall time: %.1f s\n", passed, runs,
+                double(elapsedMs) / 1000.0);
 }
 
 } // namespace
@@ -66,7 +146,8 @@
         "pseudo-terminal, the simulator spoiling replies with noise, garbage, wrong CRCs,\n"
         "lost characters, echoes and bursts of silence. Passes when every accepted reply is\n"
         "one the simulator sent intact, memory stays flat, the simulator lives to the end,\n"
-        "the faults caused retries and at most 1 % of the transactions failed."));
+        "the faults caused retries and at most 1 % of the transactions failed.\n"
+        "With --runs every run has to pass."));
     parser.addHelpOption();
     const auto d = [](double v) {
         return QString::number(v);
@@ -83,6 +164,10 @@
          QStringLiteral("path")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the simulator's faults (default %1).").arg(options.seed),
+         QStringLiteral("n")},
+        {QStringLiteral("runs"),
+         QStringLiteral("Runs to make, the first with the given seed and each later one with the "
+                        "next seed (default 1)."),
          QStringLiteral("n")},
         {QStringLiteral("noise"),
          QStringLiteral("Chance of noise before a reply (default %1).").arg(d(options.noise)),
@@ -129,6 +214,12 @@
     if (options.simProgram.isEmpty())
         usageError(QStringLiteral("--sim is needed: where is travon77-sim?"));
     options.seed = quint32(number(parser, QStringLiteral("seed"), options.seed, 0xFFFFFFFFll));
+    const int runs = int(number(parser, QStringLiteral("runs"), 1, 10000, 1));
+    // Seeds past the end of a quint32 would start again at 0 unnoticed.
+    if (qint64(options.seed) + runs - 1 > 0xFFFFFFFFll)
+        usageError(QStringLiteral("--runs %1 from seed %2 goes past the highest seed, 4294967295")
+                       .arg(runs)
+                       .arg(options.seed));
     options.noise = probability(parser, QStringLiteral("noise"), options.noise);
     options.garbage = probability(parser, QStringLiteral("garbage"), options.garbage);
     options.badCrc = probability(parser, QStringLiteral("bad-crc"), options.badCrc);
@@ -143,23 +234,23 @@
     options.rssBoundKiB
         = number(parser, QStringLiteral("rss-bound"), options.rssBoundKiB, 1ll << 40);
 
-    // The seed is printed before the run starts, so that the same faults can be asked for again
-    // even if the run is cut short.
-    std::printf("travon77-soak: %d transactions against %s (seed %u)\n", options.count,
-                qPrintable(options.simProgram), options.seed);
-    // Standard output is held back in a buffer when it goes to a pipe or a file; flushing here and
-    // after each progress line lets a reader follow a long run.
-    std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
-    const SoakReport report = RunSoak(options, [](const QString &line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
-    // The time covers all of RunSoak(), including starting and stopping the simulator.
-    std::printf("%s\nWall time: %.1f s\n", qPrintable(report.text(options)),
-                double(clock.elapsed()) / 1000.0);
-    // The same test decides the "Result" line of the text, so the exit code and the printed
-    // verdict agree.
-    return report.passed(options) ? 0 : 1;
-}
+    const quint32 firstSeed = options.seed;
+    QList<RunResult> results;
+    bool allPassed = true;
+    for (int run = 1; run <= runs; ++run) {
+        options.seed = firstSeed + quint32(run - 1);
+        const RunResult result = runSeed(options, run, runs);
+        results.append(result);
+        allPassed = allPassed && result.passed;
+        // A failed run says nothing about the next seed, but what kept one from starting would
+        // most likely stop the others too.
+        if (!result.started)
+            break;
+    }
+    if (runs > 1)
+        printSummary(results, runs, clock.elapsed());
+    // Runs that were asked for but not made count as failed.
+    return allPassed && results.size() == runs ? 0 : 1;
+}
